When standard input is a file redirected by the shell, a wrong pass phrase or a cut-off file is still only noticed at the end of the stream. By then decrypt has already sent useless bytes to standard output, where they cannot be taken back, and verify has read the whole file for nothing. The length of such a file is known from the start. Decrypt and verify should refuse it up front, with the same reasons as today and nothing written, judging it by the length it has when the job starts. Pipes and terminals should behave as they do now.

Today the decrypt job builds a `PipeInput` and a `PipeOutput` and hands both to `DecryptStream` with `InputExtent::kToEnd`. That extent suits a pipe, whose end nobody can predict. The block that tells a right key from a wrong one is the last one, so the verdict comes after everything before it has been decrypted and put into standard output. Verify has the same shape through `PlainLengthOfStream`: it writes nothing, but it has to read everything before it can say no.

For a real pipe this cannot be helped. A shell redirection from a file is different, because the handle then has an offset and a length, and the last block can be read before any other. The engine already offers what is needed: `CheckFinalBlockFirst` decrypts the final block of a seekable input from its size, and it is meant to let a caller refuse before any output exists. `PipeInput` cannot be passed to it, since its `SetPosition` does nothing and its size is the unknown-length marker. The gap is therefore in how this code presents standard input, and not in the engine.

I could teach `PipeInput` to seek when its handle can. I prefer not to, because the check would then move the very handle that the stream is about to read, and a failed seek back would make the stream start in the wrong place. `ReadFromFileAt` reads at an offset without moving the handle's position. A small separate stream, `RedirectedFile`, built on that call can look at the end of the file while the handle stays put. `PipeInput` keeps its single forward-only role.

I also leave the main run on `kToEnd` rather than switching it to `kSize`. With `kSize`, bytes after the last whole block are not read, so the streaming path would judge a damaged file by different rules. With the check placed in front, the stream still does all of its own checking, and the new step can only refuse earlier.

The handle does not have to stand at the beginning of the file. Another program in the same shell group may have consumed a header first. `RefuseBadFileEarly` therefore asks `SeekFile` for the current offset and treats what lies between that offset and the end as the whole input. `RedirectedFile` counts both `Size` and `Position` from there. If the handle stands at 32 in a file of 192 bytes, the stream seen by the check has size 160 and position 0, which is the same range that `PipeInput` goes on to read.

The length needs some suspicion. A negative offset from `SeekFile` means a handle that cannot seek, so the function returns and the stream works as before. The same happens when the remaining length is zero or less, which covers an empty file, a device that reports no length, and the -1 that `LengthOfFile` gives on failure. Directories and some system files may report a length that cannot be read, so I also read the last byte by offset. If that byte does not arrive, the function returns and leaves the verdict, and the wording of any read error, to the stream. How the seek and length calls answer for pipes on Windows still has to be checked.

The length must also be compared with the block size before the engine's check runs. `CheckFinalBlockFirst` promises `ETruncatedStream` only for an input below the layout's minimum. For a longer file that was cut in the middle of a block it would probably decrypt the last whole block, which is ordinary data, and blame the pass phrase. A stream read to its end reports such an input as truncated. Throwing `ETruncatedStream` when the remainder is not zero keeps the reason the same as today.

Take a Rijndael file of 160,000 bytes, with 16-byte blocks, redirected to decrypt under a wrong pass phrase. Under the present lines the engine holds back only the last block, so 159,984 bytes of garbage reach standard output before the final block is rejected. Under the new lines the remaining length is 160,000, the byte at offset 159,999 is readable, and the remainder by 16 is 0. `CheckFinalBlockFirst` then raises `EFinalBlockRejected` before `DecryptStream` is called, and standard output stays empty.

Now take a file of 100 bytes with the same cipher. Today the whole blocks ahead of the cut can be written before the engine finds that the input is not a whole number of blocks. With the new lines the remainder is 4, so the job ends as truncated with nothing written. Someone who wants the readable part of a cut-off file can still pipe it in, since a pipe takes the old path. A file that is still growing is judged by its length at the start, so it may now be refused where a slow stream might have caught up with it.

The check does not promise more than the final block can tell. A wrong key passes the tail count and padding test about once in 256 times, and such a file goes on to be streamed exactly as it is now. For a good file the cost is a few system calls and one extra block decrypted, which is negligible beside the stream itself. Verify still reads a good file to its end, so an unreadable stretch in the middle is still found.

Both streams need the same treatment of a refused read. I move the test on `transfer.Error` into `RequireRead`, with the message text unchanged, and call it from both `Read` functions. The comment at the top also has to change: it should mention the early look at the final block, and it should no longer attribute every truncation error to the engine, because this code now raises one itself.

Tests should pin decrypt from a redirected file with a wrong key: it fails with the same reason as through a pipe, and the output handle receives no bytes. A length that is not a multiple of the block size should give the truncated reason, also with no output. A good file should decrypt completely, both from offset 0 and from a handle that starts further in, which shows that the check did not move it. The pipe cases should keep their present results, and verify should give the same verdict for a file whether it is redirected or piped.

@@ -1,8 +1,10 @@
 /*
  * Adapts standard input and output to the stream engine's TStream and ByteSink, and runs decrypt,
- * encrypt or verify over them in the ECB layout up to the end of the input. Each job runs under
- * RunStreaming, which turns the engine's truncation and final-block errors into the shared reasons
- * and any other Exception into its message. A finished job reports the bytes written to standard
+ * encrypt or verify over them in the ECB layout up to the end of the input. When standard input is
+ * a redirected file, decrypt and verify look at its length and final block first, so that a wrong
+ * pass phrase or a cut-off file is refused before anything is streamed. Each job runs under
+ * RunStreaming, which turns truncation and final-block errors into the shared reasons and any
+ * other Exception into its message. A finished job reports the bytes written to standard
  * output; verify writes none and reports zero.
  */
 #include "tool/restore/pipe_transform.h"
@@ -20,6 +22,13 @@
 namespace ostrel {
 namespace {
 
+// The bytes that a read of standard input moved; throws when the system refused the read.
+int32_t RequireRead(const FileTransfer& transfer) {
+  if (transfer.Error != 0)
+    throw Exception("cannot read standard input: " + SystemErrorText(transfer.Error));
+  return transfer.Bytes;
+}
+
 // Standard input as a stream of unknown length; a read the system refuses ends the run with the
 // system's reason instead of passing for the end of the input.
 class PipeInput final : public TStream {
@@ -32,11 +41,9 @@
   void SetPosition(int64_t /*position*/) override {}
   int32_t Read(void* buffer, int32_t count) override {
     // A read error throws; zero bytes with no error is the end of the input.
-    const FileTransfer transfer = ReadFromFile(handle_, buffer, count);
-    if (transfer.Error != 0)
-      throw Exception("cannot read standard input: " + SystemErrorText(transfer.Error));
-    position_ += transfer.Bytes;
-    return transfer.Bytes;
+    const int32_t bytes = RequireRead(ReadFromFile(handle_, buffer, count));
+    position_ += bytes;
+    return bytes;
   }
   // Input only; any write is refused with zero bytes.
   int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
@@ -45,6 +52,53 @@
   int handle_;
   int64_t position_ = 0;
 };
+
+// A file redirected to standard input, from where the handle stands to the file's end, for a look
+// at its final block ahead of the stream. It reads by offset, so the handle does not move and a
+// PipeInput on the same handle still starts at the first byte.
+class RedirectedFile final : public TStream {
+ public:
+  RedirectedFile(int handle, int64_t start, int64_t size)
+      : handle_(handle), start_(start), size_(size) {}
+  // Size and position count from start, not from the beginning of the file.
+  int64_t Size() override { return size_; }
+  int64_t Position() override { return position_; }
+  void SetPosition(int64_t position) override { position_ = position; }
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t bytes =
+        RequireRead(ReadFromFileAt(handle_, start_ + position_, buffer, count));
+    position_ += bytes;
+    return bytes;
+  }
+  // Input only, as PipeInput.
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+
+ private:
+  int handle_;
+  int64_t start_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+// Refuses a redirected file before any of it is streamed: ETruncatedStream when its length is not
+// a whole number of blocks, EFinalBlockRejected when its final block fails the check. The length
+// is the one the file has now. Any other input is left to the stream, which judges it at its end.
+void RefuseBadFileEarly(int handle, const BlockCipher& cipher) {
+  // A pipe or a terminal has no offset to read from.
+  const int64_t start = SeekFile(handle, 0, SeekOrigin::Current);
+  if (start < 0) return;
+  // Nothing left, a device that reports no length, or no length at all (-1).
+  const int64_t remaining = LengthOfFile(handle).Bytes - start;
+  if (remaining <= 0) return;
+  // Directories and some system files report a length that cannot be read; the stream finds the
+  // right reason for those.
+  uint8_t last = 0;
+  if (ReadFromFileAt(handle, start + remaining - 1, &last, 1).Bytes != 1) return;
+  // Tested here, so that a file cut inside a block is not taken for a wrong pass phrase.
+  if (remaining % cipher.BlockSize() != 0) throw ETruncatedStream();
+  RedirectedFile file(handle, start, remaining);
+  CheckFinalBlockFirst(file, cipher, StreamLayout::kEcb, FinalBlockCheck::kTailCountAndPadding);
+}
 
 // Standard output, taking every byte or ending the run with the system's reason.
 class PipeOutput final : public ByteSink {
@@ -94,6 +148,8 @@
     const BlockCipher& cipher = keys.CipherFor(method, false);
     PipeInput in(input);
     PipeOutput out(output);
+    // Before the first byte of output, which could not be taken back.
+    RefuseBadFileEarly(input, cipher);
     DecryptStream(in, out, cipher, StreamLayout::kEcb, InputExtent::kToEnd,
                   FinalBlockCheck::kTailCountAndPadding, schedule);
     // The bytes that actually reached standard output.
@@ -117,6 +173,8 @@
   return RunStreaming([&] {
     const BlockCipher& cipher = keys.CipherFor(method, false);
     PipeInput in(input);
+    // Spares reading the whole of a file that fails; a good one is still read to its end.
+    RefuseBadFileEarly(input, cipher);
     // Decrypts only to check the stream's length and final block; nothing is written and the
     // length is discarded.
     PlainLengthOfStream(in, cipher, StreamLayout::kEcb, FinalBlockCheck::kTailCountAndPadding,
